The 16-bit combine kernels are tested far more loosely than the 8-bit ones. Apart from add, multiply and the two divisions on four fixed pairs, their vector paths are only compared with the scalar path, so a mistake in the loop they share goes unnoticed. Please check the 16-bit results of every operation against the defined results, on each available path, over a broad set of pairs that includes the extremes, both into a separate output and in place. Zero divisors should be guaranteed in the in-place path comparison too. The 8-bit checks must stay as strict as they are.

The two sample widths are tested with different strength. For 8-bit samples, every pair of values goes through every CPU path and is compared with a result that the test computes itself in a `switch`. For 16-bit samples, the broad comparison sets each path against the scalar one, and the only independent expectations are the few literal vectors in `SixteenBitResultsAtTheEdges`.

Comparing paths with each other finds a vector loop that disagrees with the scalar loop, but it cannot find a mistake that they share. Sharing is likely here: the dispatch header advises writing the row loop once and compiling that same body for each target. A wrong formula in such a body gives the same wrong bytes on every path, and a comparison against scalar passes.

Take `kCombineAverage` with destination 7 and source 0. The operation is defined as (D + S) / 2 rounded down, so the result is 3. If the shared 16-bit loop rounded up and gave 4, all paths would agree on 4 and today's tests would still pass, because the literal vectors cover add, multiply and the two divisions but not the average. With an independent expectation, (7 + 0) / 2 is 3 in integer arithmetic and the 4 is reported.

The second example concerns sign. For `kCombineMin` with destination 32768 and source 32767 the right answer is 32767. A loop that treats the samples as signed sees 32768 as -32768 and picks 32768. Again, nothing today states the expected 16-bit value for that operation. The new check calculates `std::min` on `uint32_t` values and expects 32767.

What I need is therefore the definition of each operation in a form that both widths can use. The existing `switch` is nearly that already. Its formulas depend on the sample width in only two places: the clamp of the add at `255u` and the divisor 255 of the multiply. I move it into a function, `DefinedResult`, which takes the maximum sample value as a parameter, so the 8-bit test passes 255 and the 16-bit test passes 65535. A second `switch` inside a 16-bit test would work as well, but then two copies of the same definitions could drift apart.

The two divisions have to join the others, because the 16-bit kernel accepts them while the 8-bit one refuses them. Their rule is that a zero divisor gives the maximum, and otherwise the dividend is multiplied by the maximum, divided, rounded down and clamped. For 40000 / 30000 that is 87380 before the clamp and 65535 after it. The divisor must be tested first, since 0 / 0 also has to give 65535 and an integer division by zero would crash the test.

Overflow needs a thought, because the arithmetic stays in `uint32_t`. The largest product in either the multiply or the divisions is 65535 * 65535, which is 4294836225 and still below 2 to the 32nd. The largest sum is 131070. So 32 bits are enough and no wider type is needed. I state this at the function, since it is the first thing a reader would doubt.

For the 8-bit test nothing about the expectations changes. The formulas with a maximum of 255 are the ones it uses now, it still walks all 65536 pairs on every available path, and a failing `ASSERT_EQ` still leaves only the lambda, so a broken path reports its first wrong pair. One weakness goes away: today an operation without a case silently expects 0. `DefinedResult` records a test failure naming the operation in that situation, and the comment above `kDirect` has to say so instead of pointing at the old `switch`.

All 16-bit pairs cannot be tried, as there are 65536 * 65536 of them. I choose 256 values and let each meet each, which gives 65536 pairs, as many as the 8-bit test uses. Sixteen of the values are fixed: 0 to 3, 254 to 257, 32766 to 32769 and 65532 to 65535. These sit where byte carries, signed comparisons, clamps and zero divisors matter. The other 240 come from `RandomBytes` with a fixed seed, so a failure can be repeated. Purely random pairs would be simpler, but they would rarely put two extremes together.

The cost stays moderate. The operation codes run from 0x000 to 0xC00 in steps of 0x100, which is 13 operations, so each path gets 851968 comparisons. The 8-bit test makes 720896 per path for its 11 operations, so the new test should be of about the same weight.

The kernel contract also allows the output to be the destination. After the separate output has been checked pair by pair, the same inputs run once more with a copy of the destination row as both destination and output, and that row must equal the output already verified. Comparing whole vectors is enough at that point, because the values themselves are known to be right. A mismatch then means the in-place use is at fault, and the message says so.

There is a smaller gap in the comparison against scalar. The variant with a separate output plants a zero in each operand when `n` exceeds 2, while the in-place variant depends on the random bytes happening to contain one. I plant them there as well, at `d[1]` for the destination and `d[n + 2]` for the source, which starts at element `n`. For the smallest such length, 3, the second index is 5 and the last source element, so it stays inside the row. This puts a zero divisor at many row lengths and offsets, which the single long row of the new test does not do.

I keep the literal vectors and extend them. `DefinedResult` is code too, and a slip in it could match the same slip in a kernel, so a few numbers worked out by hand are worth having. For the existing inputs, source minus destination gives four zeros, where 30000 - 40000 must stop at 0 and not wrap to 55536. The average gives 0, 65535, 35000 and 3. Its second element checks that a 17-bit sum is not cut off, and its last checks the rounding.

All expectations follow from the contract in the kernel header, which defines the 16-bit operations as the 8-bit ones with a maximum of 65535 plus the division rule. The kernels probably meet it already, since the comparisons against scalar and the literal vectors constrain them from two sides. If one does not, the failure shows a real fault, and the trace gives the operation and the path. The description at the top of the file also changes, because every path is now held to the defined results at both widths.

@@ -1,5 +1,5 @@
 // The combine engine's row kernels: every vector path against the scalar one, apart and
-// in place, and the scalar path against the engine's own table of results.
+// in place, and every path against the results the operations define, for 8 and 16 bits.
 #include "combine/combine_kernels.h"
 #include "support/cpu_paths.h"
 
@@ -11,9 +11,36 @@
 
 namespace {
 
+// The result an operation defines for destination a and source b, both at most `max`: 255 for
+// 8-bit samples, 65535 for 16-bit ones. No product overflows: 65535 * 65535 is 4294836225 and
+// fits in 32 bits.
+uint32_t DefinedResult(uint32_t operation, uint32_t a, uint32_t b, uint32_t max) {
+    switch (operation) {
+    case kCombineAnd: return a & b;
+    case kCombineOr: return a | b;
+    case kCombineXor: return a ^ b;
+    // Saturates: in 8 bits 200 + 100 gives 255, not the wrapped 44.
+    case kCombineAdd: return std::min(a + b, max);
+    // The comparison comes first because a and b are unsigned: 3 - 5 would wrap to a huge
+    // value instead of 0.
+    case kCombineDstMinusSrc: return a > b ? a - b : 0;
+    case kCombineSrcMinusDst: return b > a ? b - a : 0;
+    // Rounds down: in 8 bits 128 * 128 / 255 is 64.25 and gives 64.
+    case kCombineMultiply: return a * b / max;
+    // A zero divisor gives max, even for 0 / 0; other quotients are scaled by max and clamped.
+    case kCombineDstDivSrc: return b == 0 ? max : std::min(a * max / b, max);
+    case kCombineSrcDivDst: return a == 0 ? max : std::min(b * max / a, max);
+    case kCombineAverage: return (a + b) / 2;
+    case kCombineMin: return std::min(a, b);
+    case kCombineMax: return std::max(a, b);
+    case kCombineAbsDiff: return a > b ? a - b : b - a;
+    }
+    ADD_FAILURE() << "no defined result for operation " << operation;
+    return 0;
+}
+
 // Operations the 8-bit kernel accepts; both 8-bit comparison tests loop over this list. An
-// operation added here also needs a case in the switch of EveryPairGivesTheDefinedResult, or its
-// expected result stays 0 there.
+// operation added here also needs a case in DefinedResult, which fails the test without one.
 constexpr uint32_t kDirect[] = {kCombineAnd, kCombineOr, kCombineXor, kCombineAdd, kCombineDstMinusSrc,
                                 kCombineSrcMinusDst, kCombineMultiply, kCombineAverage, kCombineMin,
                                 kCombineMax, kCombineAbsDiff};
@@ -46,27 +73,9 @@
             ASSERT_TRUE(PickKernel(kCombineRow8)(d.data(), s.data(), o.data(), o.size(), operation));
             for (uint32_t i = 0; i < 65536; ++i) {
                 const uint32_t a = d[i], b = s[i];
-                uint32_t r = 0;
-                switch (operation) {
-                case kCombineAnd: r = a & b; break;
-                case kCombineOr: r = a | b; break;
-                case kCombineXor: r = a ^ b; break;
-                // Saturates: 200 + 100 gives 255, not the wrapped 44.
-                case kCombineAdd: r = std::min(a + b, 255u); break;
-                // The comparison comes first because a and b are unsigned: 3 - 5 would wrap to a
-                // huge value instead of 0.
-                case kCombineDstMinusSrc: r = a > b ? a - b : 0; break;
-                case kCombineSrcMinusDst: r = b > a ? b - a : 0; break;
-                // Rounds down: 128 * 128 / 255 is 64.25 and gives 64.
-                case kCombineMultiply: r = a * b / 255; break;
-                case kCombineAverage: r = (a + b) / 2; break;
-                case kCombineMin: r = std::min(a, b); break;
-                case kCombineMax: r = std::max(a, b); break;
-                case kCombineAbsDiff: r = a > b ? a - b : b - a; break;
-                }
                 // A failed ASSERT leaves only this lambda, so a broken path reports its first
                 // wrong pair and not thousands.
-                ASSERT_EQ(o[i], r) << "d " << a << " s " << b;
+                ASSERT_EQ(o[i], DefinedResult(operation, a, b, 255)) << "d " << a << " s " << b;
             }
         });
     }
@@ -91,12 +100,40 @@
             // results replace the first half.
             std::vector<uint16_t> d(2 * n + 1);
             std::memcpy(d.data(), row, 4 * n);
+            if (n > 2) d[1] = 0, d[n + 2] = 0;  // zero divisors on both sides
             ASSERT_TRUE(PickKernel(kCombineRow16)(d.data(), d.data() + n, d.data(), n, operation));
             std::memcpy(row, d.data(), 4 * n);
         });
     }
 }
 
+TEST(CombineKernels, SixteenBitPairsGiveTheDefinedResult) {
+    // All 65536 * 65536 pairs are too many, so 256 values stand for the range and each meets
+    // each: first those around 0, 256, 32768 and 65535, then random ones.
+    std::vector<uint16_t> values = {0,     1,     2,     3,     254,   255,   256,   257,
+                                    32766, 32767, 32768, 32769, 65532, 65533, 65534, 65535};
+    const std::vector<uint8_t> random = pxtest::RandomBytes(2 * (256 - values.size()), 1);
+    for (size_t i = 0; i < random.size(); i += 2)
+        values.push_back(static_cast<uint16_t>(random[i] * 256 + random[i + 1]));
+    std::vector<uint16_t> d(65536), s(65536), o(65536);
+    for (uint32_t i = 0; i < 65536; ++i) d[i] = values[i >> 8], s[i] = values[i & 255];
+    for (uint32_t operation = 0; operation <= kCombineAbsDiff; operation += 0x100) {
+        SCOPED_TRACE(operation);
+        pxtest::ForEachCpuPath([&](CpuPath) {
+            ASSERT_TRUE(PickKernel(kCombineRow16)(d.data(), s.data(), o.data(), o.size(), operation));
+            for (uint32_t i = 0; i < 65536; ++i) {
+                const uint32_t a = d[i], b = s[i];
+                ASSERT_EQ(o[i], DefinedResult(operation, a, b, 65535)) << "d " << a << " s " << b;
+            }
+            // In place the row must become the output just checked.
+            std::vector<uint16_t> work = d;
+            ASSERT_TRUE(PickKernel(kCombineRow16)(work.data(), s.data(), work.data(), work.size(), operation));
+            EXPECT_TRUE(work == o) << "in place differs from apart";
+        });
+    }
+}
+
+// Results written out as numbers, so that they do not depend on DefinedResult.
 TEST(CombineKernels, SixteenBitResultsAtTheEdges) {
     const uint16_t d[4] = {0, 65535, 40000, 7}, s[4] = {0, 65535, 30000, 0};
     uint16_t o[4];
@@ -104,6 +141,9 @@
         ASSERT_TRUE(PickKernel(kCombineRow16)(d, s, o, 4, kCombineAdd));
         // 40000 + 30000 = 70000 is clamped to 65535.
         EXPECT_EQ(std::vector<uint16_t>(o, o + 4), (std::vector<uint16_t>{0, 65535, 65535, 7}));
+        ASSERT_TRUE(PickKernel(kCombineRow16)(d, s, o, 4, kCombineSrcMinusDst));
+        // 30000 - 40000 stops at 0 instead of wrapping to 55536.
+        EXPECT_EQ(std::vector<uint16_t>(o, o + 4), (std::vector<uint16_t>{0, 0, 0, 0}));
         ASSERT_TRUE(PickKernel(kCombineRow16)(d, s, o, 4, kCombineMultiply));
         // 40000 * 30000 / 65535 is 18310.8, rounded down.
         EXPECT_EQ(std::vector<uint16_t>(o, o + 4), (std::vector<uint16_t>{0, 65535, 18310, 0}));
@@ -114,6 +154,9 @@
         ASSERT_TRUE(PickKernel(kCombineRow16)(d, s, o, 4, kCombineSrcDivDst));
         // 30000 * 65535 / 40000 is 49151.25, rounded down; 0 / 7 stays 0.
         EXPECT_EQ(std::vector<uint16_t>(o, o + 4), (std::vector<uint16_t>{65535, 65535, 49151, 0}));
+        ASSERT_TRUE(PickKernel(kCombineRow16)(d, s, o, 4, kCombineAverage));
+        // 65535 + 65535 needs 17 bits before the halving; 7 / 2 is rounded down.
+        EXPECT_EQ(std::vector<uint16_t>(o, o + 4), (std::vector<uint16_t>{0, 65535, 35000, 3}));
     });
 }
 
